In the address book dialog, a change made to the list cannot be taken back on its own. A deleted row is destroyed, a renamed or re-addressed row loses its former text, and Modified stays set even if the user restores everything by hand. Retyping a deleted entry also puts it at the end of the list, and OK stores the book in list order.

With the list focused, the standard Undo and Redo keys should step through additions, edits and deletions made since the dialog was last filled. A deleted row should return to its old place, and undoing everything should leave the book unmodified.

The form has three ways to change its rows, and each one works directly on the tree widget. AddNewBtnClick appends a new QTreeWidgetItem, AddressBookListDblClick overwrites both texts with setText, and AddressBookListDelete calls delete on the row. All three then set Modified to true. None of them keeps what was there before, so the former state is lost as soon as the handler returns.

The deletion is the worst case. The question before it helps against a stray key press, but not against a Yes given for the wrong row. Once delete row has run, the name, the address and the bytes the row was loaded with are all gone. The only way to get them back inside the dialog is to type them again.

Typing them again is not the same as getting the row back. Take a list of ops, night and plant, where the user deletes night at index 1 and answers Yes. The present code leaves ops and plant, and adding night again gives ops, plant, night. OK replaces the in-memory book with the list in list order, so this slip reorders the book as well.

Modified has a similar weakness. Suppose night is renamed to nite and then renamed back to night. Both steps set Modified to true, and nothing in these handlers ever sets it back to false. The cancel path probably uses that flag to ask about unsaved changes, so the user would be asked about a list that equals the book.

What I want is a linear history of row changes. Qt already has one in QUndoStack: it owns the commands, drops the redo tail when a new change is pushed, and knows through isClean whether it is back at its starting point. The form already depends on Qt widgets throughout, so this brings in no new library. Writing my own vector of past states would mean redoing the same bookkeeping with more room for mistakes.

I considered taking a snapshot of the whole list before each change and refilling the tree on undo. It is simple, but it replaces every item and loses the selection for the sake of one row. Commands that touch only their own row fit better. They also let the same QTreeWidgetItem leave the list and come back, so everything stored on the item returns with it.

Two kinds of command are enough. Adding and deleting are mirror images, so they share a base, RowMoveCommand, that can take a row out and put it in at a remembered index. EditRowCommand holds the two texts before and the two after. QUndoStack::push calls redo at once, so each handler pushes its command instead of changing the tree itself, and the first run and every later redo go through the same code.

Ownership needs the most care. While a row is in the list, the tree owns it; while it is out, the command must own it, or it leaks. I keep a unique_ptr that is filled only while the row is outside and is released when the row goes back in. Destroying a command therefore never deletes an item that the tree also deletes. This holds whichever of the tree and the stack is destroyed first, because no command dereferences its raw row pointer in its destructor.

The raw pointer in EditRowCommand is safe for a related reason. If a row is edited and then deleted, the deletion has to be undone before the edit can be. Undoing the deletion puts the very same item back, so the pointer is valid whenever the edit is undone or redone. Editing in place with setText also keeps the item's identity exactly as it is now.

Loaded bytes deserve a thought. The comment in AddNewBtnClick says that a new row has none and that OkBtnClick encodes its text, so loaded rows evidently carry theirs as item data. An edit changes only the display text, now as before, and undoing it restores that text while leaving the data alone. The store step probably compares the two, in which case an undone rename stores the original bytes again. A restored row brings its data along because it is the same item.

The stack has to live as long as the form, and the class declaration is to stay as it is. I therefore create it as a child object of the form and look it up with findChild among the direct children. A lookup for each key press or change costs nothing noticeable. The dialog is created once and reused, so the history must be cleared when showEvent refills the list; otherwise Undo could reach for rows that the tree has already deleted.

The keys belong in eventFilter next to Delete and F2, since the filter sees the list's key presses first. I use matches with QKeySequence::Undo and QKeySequence::Redo, so the platform's usual keys apply, Ctrl+Z for undo on a common desktop. The branch applies only when the list is the watched object, so the same keys in NameEdit and EmailEdit are passed on as they are today. After each step Modified becomes the opposite of isClean. The constructor's comment about what the filter handles has to mention the new keys.

With the new code, the first example goes differently. Deleting night takes the item out and records index 1; Undo inserts it at index 1 again, so the list reads ops, night, plant, and night is the current row. The stack is clean, so Modified is false. Redo takes night out once more and Modified is true. In the second example, one Undo after the rename to nite restores night and also clears Modified. With no change left to undo, the key changes no row.

Undoing an edit or a deletion makes the affected row current, because in a long list the user needs to see what came back. I do not select on redo: the first run of a command is also a redo, and adding a row does not move the selection today. Tests should pin down the restored index, the texts after undoing and redoing an edit, the removal and return of an added row, Modified after a full undo, and an empty history after the dialog is shown again. One test should also store an undone rename of a row whose bytes are not valid GBK and expect the original bytes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoStack>
 
 namespace Text = LangText::AddressBook_Str;
 using FieldInput::TrimBlanks;
@@ -44,6 +45,104 @@
 QString aboutName(const LangText::JoinedEntry& format, const QString& joined, const QString& name)
 {
     return FillText(GetLangText(format, joined), {name});
+}
+
+// Every change of the list is a command on the form's undo stack, which carries it out when it is pushed.
+// This base moves one row into and out of the list. A row that is out belongs to the command, so it comes
+// back as the same item, with its texts and its loaded bytes.
+class RowMoveCommand : public QUndoCommand
+{
+protected:
+    // A row that is in the list already.
+    RowMoveCommand(QTreeWidget* list, QTreeWidgetItem* row)
+        : m_list(list)
+        , m_row(row)
+    {
+    }
+    // A new row, to be put at the end of the list.
+    RowMoveCommand(QTreeWidget* list, std::unique_ptr<QTreeWidgetItem> row)
+        : m_list(list)
+        , m_row(row.get())
+        , m_outside(std::move(row))
+        , m_index(list->topLevelItemCount())
+    {
+    }
+
+    void takeOut()
+    {
+        m_index = m_list->indexOfTopLevelItem(m_row);
+        m_outside.reset(m_list->takeTopLevelItem(m_index));
+    }
+    void putIn() { m_list->insertTopLevelItem(m_index, m_outside.release()); }
+    void select() { m_list->setCurrentItem(m_row); }
+
+private:
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_row;
+    std::unique_ptr<QTreeWidgetItem> m_outside; // null while the row is in the list, which then owns it
+    int m_index = 0; // the row's place, valid while it is out
+};
+
+class AddRowCommand final : public RowMoveCommand
+{
+public:
+    AddRowCommand(QTreeWidget* list, const QStringList& texts)
+        : RowMoveCommand(list, std::make_unique<QTreeWidgetItem>(texts))
+    {
+    }
+    // The first run is a redo too, and adding a row leaves the selection alone.
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
+class DeleteRowCommand final : public RowMoveCommand
+{
+public:
+    explicit DeleteRowCommand(QTreeWidgetItem* row)
+        : RowMoveCommand(row->treeWidget(), row)
+    {
+    }
+    void redo() override { takeOut(); }
+    void undo() override
+    {
+        putIn();
+        select();
+    }
+};
+
+// Changes a row's texts only: its loaded bytes stay, so they match the text again after an undo.
+class EditRowCommand final : public QUndoCommand
+{
+public:
+    EditRowCommand(QTreeWidgetItem* row, const QStringList& texts)
+        : m_row(row)
+        , m_before(QStringList{row->text(0), row->text(1)})
+        , m_after(texts)
+    {
+    }
+    void redo() override { setTexts(m_after); }
+    void undo() override
+    {
+        setTexts(m_before);
+        m_row->treeWidget()->setCurrentItem(m_row);
+    }
+
+private:
+    void setTexts(const QStringList& texts)
+    {
+        m_row->setText(0, texts.at(0));
+        m_row->setText(1, texts.at(1));
+    }
+
+    QTreeWidgetItem* m_row;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The form's undo stack, a child object made in its constructor.
+QUndoStack* rowHistory(const QObject* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,8 +158,10 @@
     m_ui->AddressBookList->header()->resizeSection(1, 240);
     FieldInput::LimitToField(m_ui->NameEdit);
     FieldInput::LimitToField(m_ui->EmailEdit);
-    // The filters let eventFilter handle Delete and F2 in the list, and Return in the two add
-    // fields.
+    // Owned by the form as its child; rowHistory finds it.
+    new QUndoStack(this);
+    // The filters let eventFilter handle Delete, F2, Undo and Redo in the list, and Return in the
+    // two add fields.
     m_ui->AddressBookList->installEventFilter(this);
     m_ui->NameEdit->installEventFilter(this);
     m_ui->EmailEdit->installEventFilter(this);
@@ -83,6 +184,8 @@
         m_ui->AddressBookList->setAccessibleName(windowTitle());
         m_ui->NameEdit->clear();
         m_ui->EmailEdit->clear();
+        // The history speaks of the rows that go now, so it goes with them.
+        rowHistory(this)->clear();
         m_ui->AddressBookList->clear();
         QList<QTreeWidgetItem*> rows;
         for (const TMailAddr& entry : m_tables.AddrBook) {
@@ -133,6 +236,19 @@
             AddressBookListDelete();
             return true;
         }
+        // Undo and Redo step through the changes made since the list was filled; back at the start,
+        // the list equals the book again and there is nothing left to lose.
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            QUndoStack* history = rowHistory(this);
+            if (undo) {
+                history->undo();
+            } else {
+                history->redo();
+            }
+            Modified = !history->isClean();
+            return true;
+        }
         // F2 edits as a double click does, so the keyboard reaches every command of the list.
         if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
             AddressBookListDblClick();
@@ -197,7 +313,7 @@
         return;
     }
     // The new row has no loaded bytes, so OkBtnClick encodes its text.
-    m_ui->AddressBookList->addTopLevelItem(new QTreeWidgetItem(QStringList{name, addr}));
+    rowHistory(this)->push(new AddRowCommand(m_ui->AddressBookList, QStringList{name, addr}));
     Modified = true;
     m_ui->NameEdit->clear();
     m_ui->EmailEdit->clear();
@@ -253,8 +369,7 @@
     if (name == row->text(0) && addr == row->text(1)) {
         return;
     }
-    row->setText(0, name);
-    row->setText(1, addr);
+    rowHistory(this)->push(new EditRowCommand(row, QStringList{name, addr}));
     Modified = true;
 }
 
@@ -272,8 +387,8 @@
     if (MessageBoxes::show(this, question) == QMessageBox::No) {
         return;
     }
-    // Deleting the item also removes it from the tree widget.
-    delete row;
+    // The command takes the row out of the list and keeps it, so that Undo can put it back in its place.
+    rowHistory(this)->push(new DeleteRowCommand(row));
     Modified = true;
 }
 
